A `Placement` can ask for the reserved upper four bits of FAT32 table entries to be set, and files honour that. `MakeFolder` takes the same `Placement` but silently drops the value, so a card meant to test whether readers mask those bits off while following a directory chain comes out with clean entries and no warning.

Creating a folder with reserved bits should put them in the table entry of each cluster the folder is created with. A value that is refused for a file should be refused for a folder too, with the same message, leaving the volume unchanged.

`Placement` describes where a file's or a folder's clusters go, and its `reserved_fat_bits` field is documented as applying to the allocation-table entries of the chain. `WriteFile` validates the value and passes it to `ChainClusters`, which links the clusters and then calls `SetReservedBits` on each one. `MakeFolder` receives the same structure, but it links its clusters with a plain `fat_.Chain(clusters)` and never looks at the field. The request is therefore lost without any sign, and the caller gets a success status for a card that lacks the property it asked for.

This matters because a reader follows folder chains as well as file chains. Code that masks the upper four bits when it reads a file may still forget to do so when it walks a directory, and a folder with such entries is the way to exercise that. With explicit clusters 5 and 6 and the value 0xA on FAT32, the link in the entry of cluster 5 is 6, so today the stored entry is 0x00000006. With the bits honoured it becomes 0xA0000006, and the end marker in the entry of cluster 6 carries 0xA in its top four bits as well.

The linking side needs very little, because `ChainClusters` already does exactly this job for a list of clusters. If `MakeFolder` calls it in place of `fat_.Chain`, the bits are set on the folder's clusters. The default value 0 also goes through `SetReservedBits`, which only clears bits, so a folder made without the option should be stored as it is today. The comment in `ChainClusters` speaks of the clusters of a file only, so it has to mention folders too.

Validation is the other half. `WriteFile` refuses a value above 0xF, and it refuses any nonzero value on a volume that is not FAT32. If `MakeFolder` began to use the field without that check, a value such as 0x1F would reach the table, and a FAT16 volume would be asked to store bits it has no room for. Repeating the condition and its message in `MakeFolder` would work, but the two copies could drift apart. I prefer one file-local function that takes the placement and the FAT type, called from both operations. It can live in the anonymous namespace, so the class declaration does not change.

I turn the condition round in that function: 0 is always accepted, and a nonzero value is accepted only on FAT32 and only up to 0xF. That gives the same answer as the present test for every value. On FAT32, 0xF passes and 0x10 fails; on FAT16, 0 passes and 1 fails. In `WriteFile` the check stays after the size check, so the order in which a file's errors are reported does not move.

In `MakeFolder` the check goes directly after `PlanEntry`, before clusters are planned. Nothing has been written at that point, so a refusal leaves the volume as it was. One result changes for callers: a folder on FAT16 with `reserved_fat_bits` set to 1 succeeds today with the value ignored, and it will fail with the message files already get. I think that is right, since the caller asked for something the volume cannot hold.

Growth needs a decision. When a parent folder runs out of slots, `CommitEntry` appends clusters and rechains the whole list. The table keeps the reserved bits in a map separate from the links, so rechaining should leave the bits of the first clusters alone; `Chain` itself is worth a quick check on that point. The appended clusters get no bits. I leave it so, because the option describes the clusters a folder is created with, and the folder's node does not record the value. Calling `ChainClusters` there with 0 would be wrong, as it would wipe the bits set at creation. A comment at that spot should say so.

Tests should create a FAT32 folder on two explicit clusters with 0xA, finish the volume and read both raw entries, checking the top four bits and the link under the mask. Another should add entries until the folder grows and confirm that the first two entries still carry 0xA. The refusals deserve a case each, 0x10 on FAT32 and 1 on FAT16, with a check that the folder can still be made afterwards under the same path. A folder made with the default value should have zero upper bits.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 32;
+
+// Checks the reserved bits a placement asks for, for files and folders alike: 0 suits every volume,
+// while other values need the four upper bits that only FAT32 entries have.
+Status CheckReservedBits(const Placement& placement, FatType type) {
+  if (placement.reserved_fat_bits == 0) return {};
+  if (type == FatType::kFat32 && placement.reserved_fat_bits <= 0xF) return {};
+  return Status::Failure("reserved table bits are the upper four bits of FAT32 entries (0 to 0xF)");
+}
 
 }  // namespace
 
@@ -239,7 +247,8 @@
 
 void FatVolumeWriter::ChainClusters(const std::vector<uint32_t>& clusters, uint8_t reserved_bits) {
   fat_.Chain(clusters);
-  // Every cluster of the file gets the same upper bits; 0 clears any bits left from before.
+  // Every cluster of the new file or folder gets the same upper bits; 0 clears any bits left from
+  // before.
   for (uint32_t cluster : clusters)
     fat_.SetReservedBits(cluster, reserved_bits);
 }
@@ -264,6 +273,8 @@
     ZeroClusters(plan.growth);
     parent.clusters.insert(parent.clusters.end(), plan.growth.begin(), plan.growth.end());
     // Rechaining the whole chain replaces the old end marker with a link to the first new cluster.
+    // ChainClusters is not used here: it would overwrite the reserved bits the folder was made
+    // with. The table keeps those apart from the links, and the new clusters get none.
     fat_.Chain(parent.clusters);
     // A looped folder keeps its loop: the new last cluster points back to the first.
     if (parent.looped) fat_.Set(parent.clusters.back(), parent.clusters.front());
@@ -302,6 +313,7 @@
                                    const Placement& placement) {
   EntryPlan plan;
   if (Status planned = PlanEntry(path, entry, kAttrFolder, &plan); !planned) return planned;
+  if (Status ok = CheckReservedBits(placement, layout_.type); !ok) return ok;
   std::vector<uint32_t> clusters;
   // A folder takes one cluster unless the placement names its clusters.
   const uint32_t count =
@@ -312,7 +324,8 @@
   if (Status ok = PlanGrowth(&plan, clusters); !ok) return ok;
 
   ZeroClusters(clusters);
-  fat_.Chain(clusters);
+  // As for a file, the placement's reserved bits go into the table entry of each cluster.
+  ChainClusters(clusters, placement.reserved_fat_bits);
   ClaimClusters(clusters);
   const DosTime time = entry.time.value_or(format_time_);
   // A folder in the root points ".." at cluster 0, on FAT32 as well, where the root sits at
@@ -340,11 +353,7 @@
   // The short entry's size field is 32 bits.
   if (content.bytes.size() > UINT32_MAX)
     return Status::Failure("a FAT file holds at most 4 GiB - 1 bytes");
-  if (placement.reserved_fat_bits > 0xF ||
-      (placement.reserved_fat_bits != 0 && layout_.type != FatType::kFat32)) {
-    return Status::Failure(
-        "reserved table bits are the upper four bits of FAT32 entries (0 to 0xF)");
-  }
+  if (Status ok = CheckReservedBits(placement, layout_.type); !ok) return ok;
   const uint64_t size = content.bytes.size();
   // The count rounds up: 5000 bytes in 4096-byte clusters take 2 clusters, the second holding 904
   // bytes. An empty file takes none and gets first cluster 0.
